The rules for a mapping range are written out twice in the CMap parser, once for CID ranges and once for bf ranges. Both readers refuse an end code whose length differs from the start code's, or that lies before it, and both store a range with equal ends as a single code. The two copies phrase the checks differently, so it takes work to see that they agree, and a later correction could easily reach only one of them. State these rules in one place for both block types. Parsing results, exceptions and their order must stay as they are.

ReadCIDRanges and ReadBFRanges both read triples, and the first two operands mean the same thing in each: a low code and a high code. Both readers compare the high operand's Size() with lo.length, then call ReadCode on it, then compare the two values. After that, both choose between AddSingle and AddRange depending on whether the ends are equal. Only the third operand really differs: it is a CID in one reader, and a destination string or an array of strings in the other.

The duplication is harder to spot because the two copies have different shapes. The CID reader skips a length mismatch with continue, but it drops a reversed range implicitly: neither the lo.value == hi.value branch nor the lo.value < hi.value branch matches, so nothing is called. The bf reader tests hi.value < lo.value explicitly and continues. The two are equivalent, but a reader has to work that out, and anyone who adjusts the acceptance rule has to find both places and translate the change between two forms.

I want two small helpers in the anonymous namespace, because there are two separate decisions here. ReadRangeEnd reads the high code and answers whether the range is usable, that is, whether the lengths match and the end is not below the start. AddMapping takes an accepted range with its values and picks AddSingle for equal ends or AddRange otherwise. One helper doing both would not suit the bf reader, since its array case sits between the two decisions: it needs the checked hi, but it stores each code with its own destination.

I also consider merging the two readers into one loop with a flag or a callback for the third operand. That would hide the array handling and the different order of reads behind parameters, and it would save little beyond what the two helpers already save. Calling AddRange for equal ends as well would be shorter still, and the comment in CMapStm.h allows lo <= hi. However, single codes and ranges live in separate maps there, so lookups and the rule that the first definition wins could probably behave differently. I keep the distinction.

The order of reads matters for exceptions. In the CID reader, ReadCID runs before the high operand is examined, and GetNumber throws for an object that is not a number. An entry with a bad CID therefore throws even when its range would be refused. I leave that call where it is and add a comment saying so, because moving it below the range check would look harmless and would change the outcome. In the bf reader the opposite holds: a refused range is skipped before dst is touched, so ReadUnits and the array size check are not reached for it. Calling ReadRangeEnd at the same point keeps that.

Some inputs make the equivalence concrete. The CID entry <20> <7E> 1 calls AddRange(1, 32, 126, {1}) today, and through AddMapping it makes the same call. The bf entry <41> <41> <0061> has equal ends, so today it calls AddSingle(1, 0x41, {0x61}), and it still does. The CID entry <7E> <20> 1 falls through both branches today and stores nothing. With the helper, ReadRangeEnd returns false because 0x7E is not at or below 0x20, so again nothing is stored.

AddMapping takes its Values by value, as AddSingle and AddRange do, and moves them on, so a bf destination is not copied an extra time. That calls for including <utility> directly instead of relying on another header to bring it in. The comment about equal ends and its worked example move to AddMapping, where the choice is now made. No signature in the parser's header changes, and CMapStm.cpp keeps calling ParseCMap exactly as before.

Tests should pin down the behaviour the two block types share: a normal range, equal ends, a reversed range and ends of different length, each once as a CID range and once as a bf range. Two order-dependent cases deserve their own checks. A reversed CID range with a name in place of the CID must still throw, and a reversed bf range whose array has the wrong size must still be skipped without an exception.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Common/Exception.h"
 #include "Common/NumberConvert.h"
@@ -67,6 +68,26 @@
     if (!obj->IsString() || obj->Size() < 1 || obj->Size() > 4) return false;
     code = ReadCode(obj);
     return true;
+}
+
+// Reads the end of a mapping range that starts at lo. False when the range is refused: its codes
+// differ in length, or its end lies before its start.
+bool ReadRangeEnd(SDF::Obj* obj, const Code& lo, Code& hi)
+{
+    if (obj->Size() != static_cast<std::size_t>(lo.length)) return false;
+    hi = ReadCode(obj);
+    return lo.value <= hi.value;
+}
+
+// Stores the values of a range that ReadRangeEnd accepted. Equal ends are stored as a single code,
+// so AddRange is only called with low below high. For example, <20> <7E> 1 calls
+// AddRange(1, 32, 126, {1}).
+void AddMapping(CMapStm& cmap, const Code& lo, const Code& hi, CMapStm::Values values)
+{
+    if (lo.value == hi.value)
+        cmap.AddSingle(lo.length, lo.value, std::move(values));
+    else
+        cmap.AddRange(lo.length, lo.value, hi.value, std::move(values));
 }
 
 std::uint32_t ReadCID(SDF::Obj* number)
@@ -152,15 +173,10 @@
         SDF::Obj* high = GetStackItem(i + 1);
         const Code lo = ReadCode(low);
         const std::uint32_t cid = ReadCID(GetStackItem(i + 2));
-        // A range whose codes differ in length, or whose end lies before its start, is refused.
-        if (high->Size() != static_cast<std::size_t>(lo.length)) continue;
-        const Code hi = ReadCode(high);
-        // Equal ends are stored as a single code, so AddRange is only called with low below high.
-        // For example, <20> <7E> 1 calls AddRange(1, 32, 126, {1}).
-        if (lo.value == hi.value)
-            cmap.AddSingle(lo.length, lo.value, {cid});
-        else if (lo.value < hi.value)
-            cmap.AddRange(lo.length, lo.value, hi.value, {cid});
+        // The CID is read before the range is checked, so a CID that is not a number throws even
+        // when the range is refused.
+        Code hi{};
+        if (ReadRangeEnd(high, lo, hi)) AddMapping(cmap, lo, hi, {cid});
     }
 }
 
@@ -195,11 +211,10 @@
         SDF::Obj* high_obj = GetStackItem(i + 1);
         SDF::Obj* dst = GetStackItem(i + 2);
         const Code lo = ReadCode(low_obj);
-        if (high_obj->Size() != static_cast<std::size_t>(lo.length)) continue;
-        const Code hi = ReadCode(high_obj);
-        // A reversed range is skipped before its destination is looked at, so it never reaches the
+        Code hi{};
+        // A refused range is skipped before its destination is looked at, so it never reaches the
         // array size check.
-        if (hi.value < lo.value) continue;
+        if (!ReadRangeEnd(high_obj, lo, hi)) continue;
         // An array gives each code its own destination, so its size must equal the number of
         // codes: <20> <22> needs 0x22 - 0x20 + 1 = 3 strings, stored for 0x20, 0x21 and 0x22.
         if (dst->IsArray()) {
@@ -213,11 +228,9 @@
             for (int k = 0; k < arr_sz; ++k)
                 cmap.AddSingle(lo.length, low + static_cast<std::uint32_t>(k),
                                ReadUnits(dst->GetAt(static_cast<std::size_t>(k))));
-        } else if (lo.value == hi.value) {
-            cmap.AddSingle(lo.length, lo.value, ReadUnits(dst));
         } else {
             // Only the destination of the first code is passed on with the range.
-            cmap.AddRange(lo.length, lo.value, hi.value, ReadUnits(dst));
+            AddMapping(cmap, lo, hi, ReadUnits(dst));
         }
     }
 }
